A sliding panel travels the wrong distance, or even the wrong way, when its size, `ratio` or `_slideDir` changes after the component is first set up. `Show` keeps using the travel from that first setup, so a panel that has grown stops short of its full size, and a direction set from code after the component is added is ignored. With `SlidePOS::Reletive`, we want `Show` to move the panel by its current size times the current `ratio`, in the current direction, including changes made by handlers of the enable event. The hidden place must stay as first recorded.

`Init` does two jobs in its single pass. It records `originPos`, the hidden place, and it turns the rectangle's size into the signed offsets `width` and `height`. `Show` later adds those stored offsets to `originPos` to get its target. The hidden place really has to be taken once, because after a slide the anchored position is no longer the hidden one. The travel has no such reason to be frozen: it depends only on the size, `ratio` and `_slideDir`, and all three can change while the panel lives.

This is easy to run into from code. Adding a component to an active object runs `Awake` at once, and `Awake` calls `Init`, so the travel is computed from the defaults before the caller can assign `_slideDir` or `ratio`. The later assignment then has no effect on the distance or the sign. The only direction that `Show` still reads live is `SlideDir::None`, in its early return, which makes the stale result more confusing.

Take a sheet with `DownToUp`, `ratio` 1, a hidden y of 0 and a height of 200 at setup, which grows to 320 once its content is filled in. At present `height` stays 200, so the target y is 200 and the sheet stops 120 short of its own size. With a fresh measurement `height` is 320 and so is the target y. For the direction, take a panel 300 wide with a hidden x of 300, set up as `LeftToRight` and then switched to `RightToLeft`. The stored `width` is 300, so it slides to 600, further away. Measured again, `width` is -300 and it slides to 0.

Clearing `isInit` so that `Init` runs again would be the shortest fix, but it would also take `originPos` again, and a panel that is already out would then treat its shown place as hidden. Measuring the travel at the top of every `Init` call would avoid that, yet `Show` calls `Init` before it raises its event. A handler that fills in the panel and resizes it would come too late. So I separate the calculation from `Init` and repeat it in `Show` after the event and after the `None` check, just before the target is built.

The calculation becomes a file-local function that takes the rectangle, the ratio and the direction and returns the offset as a `Vector2`. This needs no new declaration in the class. It keeps the existing meaning of each direction: one axis is zero, `RightToLeft` and `UpToDown` are negative, and `None` leaves both sizes positive. `Init` still fills `width` and `height`, because they are public members and other code may read them before the first `Show`. `Show` then refreshes the same two members, so they agree with the slide that is starting.

A panel without a `RectTransform` has nothing to measure, so `Show` skips that step when `rect` is empty and the offsets keep their values. With `SlidePOS::Center` the target is still (0, 0); `width` and `height` are refreshed but do not affect where the panel goes. The hide slide goes back to `originPos` and does not depend on the travel.

One consequence is visible to callers. A panel whose size changes between shows now ends at a different place from before, since the hidden place is fixed and the distance follows the size. Someone who placed a panel so that its first size led to a fixed shown position will see that position move when the panel is resized. That still matches the class's contract, which says that `Show` moves the panel by its own size times `ratio`, and `SlidePOS::Center` remains for a fixed destination.

Tests should pin the two examples above by letting the slide finish and checking the anchored position. Another should resize the panel from an `enableAction` handler and expect the new size in that same slide. One more should call `Show`, resize, call `Show` again and then `Hide`, and check that the panel returns to its first hidden place. An unchanged panel should reach the same target on repeated shows.

@@ -1,8 +1,8 @@
 /*
  * Slides a panel between its hidden and shown places by animating the anchored position. Init
- * measures the signed travel and the hidden place once; Show and Hide call it first, raise their
- * event, then stop the object's actions and start their own. Stopping covers every action on that
- * object, not just earlier slides.
+ * records the hidden place once, while Show measures the signed travel anew for each slide. Show and
+ * Hide call Init first, raise their event, then stop the object's actions and start their own.
+ * Stopping covers every action on that object, not just earlier slides.
  */
 #include "ui/SlideIn.h"
 
@@ -15,6 +15,25 @@
 
 using namespace OrbKit::Actions;
 
+namespace {
+
+// Turns the size into a signed offset along one axis. A panel 300 wide with ratio 1 and RightToLeft
+// gives (-300, 0), so from a hidden x of 300 it slides to 0.
+engine::Vector2 TravelOf(const engine::Rect& r, float ratio, SlideDir dir) {
+    const float width = r.width * ratio;
+    const float height = r.height * ratio;
+    switch (dir) {
+        case SlideDir::LeftToRight: return {width, 0};
+        case SlideDir::RightToLeft: return {-width, 0};
+        case SlideDir::UpToDown: return {0, -height};
+        case SlideDir::DownToUp: return {0, height};
+        case SlideDir::None: break;
+    }
+    return {width, height};
+}
+
+}  // namespace
+
 void SlideIn::Init() {
     // Must run only once: a later pass would take a panel that has already slid in as being at its
     // hidden place. The flag is set before the lookup, so a missing RectTransform isn't searched
@@ -23,29 +42,9 @@
     isInit = true;
     rect = GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const engine::Rect r = rect->rect();
-    height = r.height * ratio;
-    width = r.width * ratio;
-    // Turns the size into a signed offset along one axis. A panel 300 wide with ratio 1 and
-    // RightToLeft gets width -300 and height 0, so from a hidden x of 300 it slides to 0.
-    switch (_slideDir) {
-        case SlideDir::LeftToRight:
-            height = 0;
-            break;
-        case SlideDir::RightToLeft:
-            height = 0;
-            width = -width;
-            break;
-        case SlideDir::UpToDown:
-            height = -height;
-            width = 0;
-            break;
-        case SlideDir::DownToUp:
-            width = 0;
-            break;
-        case SlideDir::None:
-            break;
-    }
+    const engine::Vector2 travel = TravelOf(rect->rect(), ratio, _slideDir);
+    width = travel.x;
+    height = travel.y;
     const engine::Vector2 p = rect->anchoredPosition();
     originPos = {p.x, p.y, 0};
 }
@@ -64,6 +63,13 @@
     // With None the enable event has already been raised, but nothing moves and panelObjects
     // aren't switched on.
     if (_slideDir == SlideDir::None) return 0;
+    // Size, ratio and direction may have changed since Init, even in a handler of the event just
+    // raised, so the travel is measured again. The hidden place isn't.
+    if (rect) {
+        const engine::Vector2 travel = TravelOf(rect->rect(), ratio, _slideDir);
+        width = travel.x;
+        height = travel.y;
+    }
     const engine::Vector2 start{originPos.x, originPos.y};
     const engine::Vector2 target = _sidePos == SlidePOS::Reletive
                                        ? engine::Vector2(originPos.x + width, originPos.y + height)
